The diagnostic tests never touch two things the platform offers for tests: `ndsvSetReplaceDiagnosticHook` and `ndsvCreateDiagnosticWithoutItems`. The fixture doesn't clear the replace hook either, so a test that sets one could change what later tests get from `ndsvCreateDiagnostic`.

Please cover both. For a diagnostic without items, check reading, formatting, counting, refused item access and joining in either role and order. For the replace hook, check what it receives, that its result is handed out, including null, that the former hook comes back, and how it works beside the creation hook. No hook may outlive its test.

The fixture's destructor calls `ndsvSetCreateDiagnosticHook({})` and then checks that `ndsvGetLiveDiagnosticCount()` is 0. Its comment promises that a hook set by a test cannot reach the next test. That promise holds for the creation hook only. The platform has a second hook, set through `ndsvSetReplaceDiagnosticHook`, which may put another diagnostic, or null, in the place of each one that `ndsvCreateDiagnostic` makes. The destructor does nothing about it.

A concrete case shows the consequence. Suppose a test installs a replace hook that frees the new diagnostic and returns null, and then ends. With the present destructor the live count is 0, so the test passes, but the hook stays set. If the next test in the same process calls `make(u"x")`, it gets null instead of a diagnostic with the one item `x`. With both hooks cleared, that call gives the ordinary diagnostic again.

So the destructor has to come first, because I don't want to add tests for the replace hook on a fixture that leaks it. I clear both hooks before the live count is checked, which keeps the order the present comment asks for. Clearing in the destructor is better than clearing at the end of each test body, since an exception that leaves the body would skip the last lines of that body but not the fixture's destructor.

The other gap is the diagnostic without items. The platform's header says that `ndsvCreateDiagnosticWithoutItems` is the only thing that makes one, so neither `make` nor `makeAll` can produce it from texts. It is an interesting value because it looks like null to anyone who reads it, yet it is an object that somebody owns. Code that treats "no items" and "null" as the same thing would leak it or lose it.

The first new test therefore states both halves. The diagnostic is not null, has 0 items, gives an empty list from `textsOf` and formats as the empty text. At the same time the live count is 1 while it exists and 0 after `ndsvDestroyDiagnostic`. Null would satisfy the reading checks as well, so the pointer check and the count are what tell the two apart.

Refused access belongs in the test that already covers it. Today that test asks a one-item diagnostic for index 1 and for index 7, and its comment also names null, which has no item 0. An itemless diagnostic is the remaining way for index 0 to be missing. I expect `std::out_of_range` from both the text and the id function. I don't pin the message for a count of 0, because the existing check on the message for 1 items and item 7 already covers its form.

Joining has two roles, and the itemless diagnostic can play either. When it is the added one, joining to `a`, `b` must leave `a`, `b`, in front or behind, and the added object must still be freed. The items alone would not reveal a shortcut that returns early because there is nothing to move. The live count does reveal it: it must be 1 after each join, while such a shortcut would leave 2 after the first one.

When it is the result, the rule worth pinning is that only a null result is replaced by the added pointer. An itemless result is not null, so it keeps its address and receives the items. For the added texts `a`, `b` the outcome is `a`, `b` for both values of `addedFirst`, with a live count of 1. I compare the pointer with `before`, because a caller may still hold that address.

The third combination is a null result with an itemless added diagnostic. By the header's rule the added one becomes the result itself, so `result` equals `added`, has 0 items and is still counted as alive. Without this case, an implementation that drops an empty added diagnostic and leaves null would go unnoticed, although the reading functions would give the same answers for it.

For the replace hook, I start with what it is given. A `State` message `the message` with the context `the context` should reach the hook as a diagnostic whose single text is `the context: the message`, so the hook sees the finished item. The hook takes that object over, so it must destroy it. `ndsvCreateDiagnostic` must then return exactly the pointer that the hook returned, and the live count must be 1, which is the substitute alone.

I create each substitute before installing the hook instead of calling `make` inside it. A hook that created its substitute through `ndsvCreateDiagnostic` would probably be called again for that creation, and the test would then be about recursion. Several tests need the same simple hook, so a small helper, `givingInstead`, builds one from a pointer. Its comment warns that it hands out the same pointer every time, so a non-null substitute suits one creation only.

Null as the hook's answer gets its own test. `make(u"x")` then gives null and nothing stays alive. `makeAll` with `a` and `b` also ends in null, because each join adds null to null. That is a useful check of the two functions together, since a caller that gathers diagnostics in a loop meets exactly this when creation yields nothing.

The setter also returns the former hook, and I want more than a check that it is non-empty. The test installs a hook giving `other`, replaces it with one giving null, and puts the returned one back. The next creation must then give `other` again, which shows that the function handed back is really the earlier one. After clearing, a new diagnostic must have the text `x` and differ from `other`.

Finally, the two hooks meet in one call. The creation hook runs before anything is made, so when it throws, the replace hook must not have been called: its counter stays at 0. Then I clear the creation hook alone and create again, and the counter must become 1. This shows that the two hooks are independent, which is also why the destructor needs two calls. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the ndsv diagnostic functions: creating a diagnostic from a CatalogMessage, reading item
  * texts and ids, joining, formatting, and counting live diagnostics. Diagnostics are raw pointers
  * that the caller must destroy. Joining moves the added diagnostic's items into the result and
- * frees the added one, and a null result simply takes over the added one. The fixture's destructor
- * clears any creation hook and fails the test if a diagnostic is still alive, so every test must
- * destroy what it made. make and makeAll build diagnostics from State messages, and textsOf reads
- * the item texts back in order.
+ * frees the added one, and a null result simply takes over the added one. A diagnostic without
+ * items reads like null but is alive and must be destroyed too. Two hooks act on creation: one sees
+ * each message first and may throw, the other may put another diagnostic, or null, in the place of
+ * the new one. The fixture's destructor clears both hooks and fails the test if a diagnostic is
+ * still alive, so every test must destroy what it made. make and makeAll build diagnostics from
+ * State messages, givingInstead builds a replacing hook, and textsOf reads the item texts back in
+ * order.
  */
 #include <cstddef>
 #include <functional>
@@ -25,8 +28,9 @@
 class DiagnosticTest : public testing::Test {
  protected:
   ~DiagnosticTest() override {
-    // The hook is cleared first, so one set by a test cannot reach the next test.
+    // Both hooks are cleared first, so one set by a test cannot reach the next test.
     ndsvSetCreateDiagnosticHook({});
+    ndsvSetReplaceDiagnosticHook({});
     EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 0U) << "a diagnostic was not destroyed";
   }
 
@@ -41,6 +45,16 @@
     // appended behind it and freed.
     for (const std::u16string& text : texts) ndsvConcatenateDiagnosticsNoCheck(result, make(text), false);
     return result;
+  }
+
+  static std::function<ndsvDiagnosticImpl*(ndsvDiagnosticImpl*)> givingInstead(
+      ndsvDiagnosticImpl* other) {
+    // The hook owns the new diagnostic, so it frees it. It gives the same pointer every time, so
+    // unless other is null, it is good for one creation only.
+    return [other](ndsvDiagnosticImpl* made) {
+      ndsvDestroyDiagnostic(made);
+      return other;
+    };
   }
 
   static std::vector<std::u16string> textsOf(const ndsvDiagnosticImpl* diagnostic) {
@@ -75,6 +89,18 @@
   EXPECT_EQ(ndsvGetNumItemsInDiagnostic(nullptr), 0U);
   EXPECT_EQ(ndsvFormatDiagnostic(nullptr), u"");
   ndsvDestroyDiagnostic(nullptr);
+}
+
+TEST_F(DiagnosticTest, OneWithoutItemsReadsLikeNullButIsAlive) {
+  ndsvDiagnosticImpl* diagnostic = ndsvCreateDiagnosticWithoutItems();
+  // Only the pointer and the live count tell it from null.
+  EXPECT_NE(diagnostic, nullptr);
+  EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 1U);
+  EXPECT_EQ(ndsvGetNumItemsInDiagnostic(diagnostic), 0U);
+  EXPECT_THAT(textsOf(diagnostic), testing::IsEmpty());
+  EXPECT_EQ(ndsvFormatDiagnostic(diagnostic), u"");
+  ndsvDestroyDiagnostic(diagnostic);
+  EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 0U);
 }
 
 TEST_F(DiagnosticTest, ItemThatIsNotThereIsRefused) {
@@ -93,6 +119,11 @@
                  "A diagnostic with 1 items was asked for item 7, counted from 0: the number must be "
                  "smaller than the count.");
   }
+  // Without items, not even index 0 is there.
+  ndsvDiagnosticImpl* const itemless = ndsvCreateDiagnosticWithoutItems();
+  EXPECT_THROW(ndsvGetDiagnosticItemText(itemless, 0), std::out_of_range);
+  EXPECT_THROW(ndsvGetDiagnosticItemId(itemless, 0), std::out_of_range);
+  ndsvDestroyDiagnostic(itemless);
   ndsvDestroyDiagnostic(diagnostic);
 }
 
@@ -153,6 +184,42 @@
   ndsvConcatenateDiagnosticsNoCheck(result, result, false);
   ndsvConcatenateDiagnosticsNoCheck(result, result, true);
   EXPECT_THAT(textsOf(result), testing::ElementsAre(u"a", u"b"));
+  ndsvDestroyDiagnostic(result);
+}
+
+TEST_F(DiagnosticTest, AddedOneWithoutItemsAddsNothingAndIsFreed) {
+  ndsvDiagnosticImpl* result = makeAll({u"a", u"b"});
+  ndsvDiagnosticImpl* const before = result;
+  for (const bool addedFirst : {false, true}) {
+    ndsvConcatenateDiagnosticsNoCheck(result, ndsvCreateDiagnosticWithoutItems(), addedFirst);
+    EXPECT_EQ(result, before);
+    EXPECT_THAT(textsOf(result), testing::ElementsAre(u"a", u"b"));
+    // There is nothing to move, but the added one must be freed all the same.
+    EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 1U);
+  }
+  ndsvDestroyDiagnostic(result);
+}
+
+TEST_F(DiagnosticTest, ResultWithoutItemsTakesTheAddedItems) {
+  for (const bool addedFirst : {false, true}) {
+    ndsvDiagnosticImpl* result = ndsvCreateDiagnosticWithoutItems();
+    ndsvDiagnosticImpl* const before = result;
+    ndsvConcatenateDiagnosticsNoCheck(result, makeAll({u"a", u"b"}), addedFirst);
+    // Only a null result is replaced by the added one; this one keeps its address.
+    EXPECT_EQ(result, before);
+    EXPECT_THAT(textsOf(result), testing::ElementsAre(u"a", u"b"));
+    EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 1U);
+    ndsvDestroyDiagnostic(result);
+  }
+}
+
+TEST_F(DiagnosticTest, OneWithoutItemsBecomesTheResultWhenThatIsNull) {
+  ndsvDiagnosticImpl* result = nullptr;
+  ndsvDiagnosticImpl* const added = ndsvCreateDiagnosticWithoutItems();
+  ndsvConcatenateDiagnosticsNoCheck(result, added, false);
+  EXPECT_EQ(result, added);
+  EXPECT_EQ(ndsvGetNumItemsInDiagnostic(result), 0U);
+  EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 1U);
   ndsvDestroyDiagnostic(result);
 }
 
@@ -215,4 +282,63 @@
   ndsvDestroyDiagnostic(diagnostic);
 }
 
+TEST_F(DiagnosticTest, ReplaceHookGetsTheNewOneAndItsResultIsGiven) {
+  // The substitute is made before the hook is set, so the hook is not called for it.
+  ndsvDiagnosticImpl* const other = make(u"other");
+  std::vector<std::u16string> seen;
+  const auto none = ndsvSetReplaceDiagnosticHook([&seen, other](ndsvDiagnosticImpl* made) {
+    seen = textsOf(made);
+    ndsvDestroyDiagnostic(made);
+    return other;
+  });
+  EXPECT_FALSE(none);
+  ndsvDiagnosticImpl* given = ndsvCreateDiagnostic(State(u"the message"), u"the context");
+  EXPECT_EQ(given, other);
+  // The hook sees the finished item, with its context.
+  EXPECT_THAT(seen, testing::ElementsAre(u"the context: the message"));
+  EXPECT_THAT(textsOf(given), testing::ElementsAre(u"other"));
+  EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 1U);
+  ndsvDestroyDiagnostic(given);
+}
+
+TEST_F(DiagnosticTest, ReplaceHookMayGiveNull) {
+  ndsvSetReplaceDiagnosticHook(givingInstead(nullptr));
+  EXPECT_EQ(make(u"x"), nullptr);
+  // Each join adds null to null, so the result stays null.
+  EXPECT_EQ(makeAll({u"a", u"b"}), nullptr);
+  EXPECT_EQ(ndsvGetLiveDiagnosticCount(), 0U);
+}
+
+TEST_F(DiagnosticTest, FormerReplaceHookIsReturnedAndMayBePutBack) {
+  ndsvDiagnosticImpl* const other = make(u"other");
+  ndsvSetReplaceDiagnosticHook(givingInstead(other));
+  const auto former = ndsvSetReplaceDiagnosticHook(givingInstead(nullptr));
+  EXPECT_EQ(make(u"x"), nullptr);
+  EXPECT_TRUE(ndsvSetReplaceDiagnosticHook(former));
+  EXPECT_EQ(make(u"x"), other);
+  // Once the hook is cleared, creation gives the new diagnostic itself again.
+  EXPECT_TRUE(ndsvSetReplaceDiagnosticHook({}));
+  ndsvDiagnosticImpl* const plain = make(u"x");
+  EXPECT_NE(plain, other);
+  EXPECT_THAT(textsOf(plain), testing::ElementsAre(u"x"));
+  ndsvDestroyDiagnostic(plain);
+  ndsvDestroyDiagnostic(other);
+}
+
+TEST_F(DiagnosticTest, RefusedMessageDoesNotReachTheReplaceHook) {
+  int replaced = 0;
+  ndsvSetReplaceDiagnosticHook([&replaced](ndsvDiagnosticImpl* made) {
+    ++replaced;
+    return made;
+  });
+  ndsvSetCreateDiagnosticHook([](const CatalogMessage&) { throw std::runtime_error("refused"); });
+  EXPECT_THROW(make(u"x"), std::runtime_error);
+  EXPECT_EQ(replaced, 0);
+  // Clearing the creation hook leaves the replace hook in force.
+  ndsvSetCreateDiagnosticHook({});
+  ndsvDiagnosticImpl* diagnostic = make(u"x");
+  EXPECT_EQ(replaced, 1);
+  ndsvDestroyDiagnostic(diagnostic);
+}
+
 }  // namespace
